A stack riding in a carrier gets no destinations while that carrier's container is blocked. If the carrier itself sits inside another carrier whose container is blocked, the stack is still offered destinations and can leave the hold that should keep it in. A block on any carrier around the stack should keep it inside.

In CReachableTileSearch::Run, a stack in a container that still has move points is refused destinations on a carrier's account only when `carrier->GetContainerBlocked() > 0`. That `carrier` comes from a single `stack.GetContainer()->GetCarrier()`, so only the innermost hold is examined. Holds can nest, though: a stack in a container takes its map tile from the outermost carrier. Blocks further out are therefore missed, although the search lets the stack step straight out onto the map.

Take a squad with 3 move points in a truck whose blocked count is 0, while the truck sits in a ship whose blocked count is 1. Today `carrier` is the truck, the comparison 0 > 0 is false, and the squad goes on to the landing or the normal search. The truck itself, asked for its own destinations, finds the ship as its carrier, sees 1 > 0 and gets none. So the cargo of the truck can leave a hold that the truck cannot. With the whole chain examined, the squad's truck passes, the ship answers true, and `out` is cleared. If the squad sat directly in the blocked ship, the list would be empty both before and after.

I walk outwards from the stack's container to its carrier, then to that carrier's container, and stop at the first blocked carrier or when a carrier is in no container. Checking only the outermost stack would be shorter, but it would miss a blocked truck inside a free ship, which today's check does catch. I keep the lookup through GetContainer and GetCarrier so that the first step examines exactly the carrier examined now, and a container without a carrier still counts as not blocked. The walk gets its own helper beside AtSea, which leaves the condition in Run readable.

The move point condition stays, so a stack without move points takes the same route as before. The walk only reads state, so it should be as safe on the opponent's worker thread as the present check. A test should nest two carriers and block the outer one, then the inner one, expecting an empty list each time, and expect destinations again once neither is blocked. It should also cover a single unblocked carrier, whose cargo must keep its destinations.

@@ -517,6 +517,24 @@
     }
 }
 
+// Whether a carrier around the stack, from the one it rides in out to the
+// one on the map, lets nothing out of its hold.
+bool HasBlockedCarrier(const CUnitCommander& stack)
+{
+    const CContainer* container = stack.GetContainer();
+    while (container != nullptr) {
+        const CUnitCommander* carrier = container->GetCarrier();
+        if (carrier == nullptr) {
+            return false;
+        }
+        if (carrier->GetContainerBlocked() > 0) {
+            return true;
+        }
+        container = carrier->GetContainer();
+    }
+    return false;
+}
+
 bool AtSea(const CUnitCommander& stack, const CGrid& grid, const CGridTile* start)
 {
     bool sea = true;
@@ -542,8 +560,7 @@
     const CGrid& grid = *level->GetGrid();
     CSearch search(stack, grid, out);
     const bool inContainer = stack.GetContainer() != nullptr;
-    const CUnitCommander* carrier = inContainer ? stack.GetContainer()->GetCarrier() : nullptr;
-    if (inContainer && stack.GetMovePoints() > 0.0f && carrier != nullptr && carrier->GetContainerBlocked() > 0) {
+    if (inContainer && stack.GetMovePoints() > 0.0f && HasBlockedCarrier(stack)) {
         out.clear();
         return;
     }
